When a latency test fails, its output says too little to find the cause. An unready instance only reads as false, VST3 result codes appear as bare integers, and a missing restart gives no count. A wrong latency shows two numbers without saying that one belongs to another tested rate, and the moved-instance test visits some rates twice under the same trace. Failures should name the missing part, the result, the rate a latency belongs to, the step, and how many latency restarts arrived. What is checked must stay the same.

These tests mostly run where nobody is watching, so the text of a failure is often all there is to work from. At present that text mostly consists of what GoogleTest prints by itself: two integers for an EXPECT_EQ, or the word false for an ASSERT_TRUE. The checks are sound, so I want to leave their conditions alone and make each failure explain itself.

The wrong latency matters most, because it is what the tests exist for. The likeliest regression is a stale value: the instance is set up at a new rate but still answers with the latency of the previous one. EXPECT_EQ shows only the two sample counts and a phrase such as "after setupProcessing". The reader then has to look up in the rates table which rate the wrong count belongs to, although the test program already has that table.

Take 44100 Hz with 110 samples and 192000 Hz with 241 samples as the example pairs. If an instance moved from 192000 to 44100 Hz still answers 241, today's failure shows 241 against 110. With reportsLatency it reads "getLatencySamples gives 241 samples (that of 192000 Hz), expected 110 samples (that of 44100 Hz)". This points directly to a value carried over from the previous setup.

Two other cases need their own wording in latencyText. A latency of 0 is what a fresh instance reports, and the first test checks exactly that, so 0 is described as the value before any setup. A count that matches no entry is described as belonging to none of the tested rates, which suggests that the calculation has changed rather than that an old value was kept. The lookup returns the first matching entry, which is enough as long as the latencies in the table differ from each other.

The result codes come next. The setupProcessing checks and the setComponentHandler check compare a tresult with an SDK constant, and GoogleTest prints both as integers. The SDK gives some of these constants different values depending on whether it is built COM-compatible, so the same failure can even show different numbers on different platforms. resultText turns the value into the SDK's own name, and it falls back to the number for a code it does not know.

kResultOk and kResultTrue share one value, so a switch cannot have a case for both. I use kResultTrue because that is what the checks in these tests compare against. The remaining cases are the SDK's general results, which are distinct from each other, so the switch compiles with either set of values.

For the setups I prefer a helper that makes the call itself, because the rate and the block size belong in the message. In the second test the deliberately refused setup uses 48000 Hz when the step is 96000 Hz, and 96000 Hz otherwise, with a block size of 0. If the component accepted such a setup, today's output would be two integers. With setupGives it reads, for a step to 44100 Hz, "setupProcessing at 96000 Hz with block size 0 gives kResultTrue, expected kInvalidArgument". The call still happens exactly once and in the same position.

Waiting for the restart has a similar problem. reach returns a bool, so a timeout reads as false next to "the host hears of the new latency". The expected count accumulates across the steps, which makes the actual count informative. If the third step's restart never arrives, "2 of 3 restarts with kLatencyChanged within 5 s" shows that the earlier two did. Later steps then fall short by one as well, and the counts make it plain that they follow from the same gap.

A restart can also arrive without the kLatencyChanged flag, and restartComponent currently ignores it without a trace. For diagnosis, that is quite different from hearing nothing at all. I therefore collect the flags of those calls in otherFlags and print them in the failure. They are combined with a bitwise or, so the message shows which flags were seen and not how often. They never count towards the expected number, so the condition for success is unchanged.

otherFlags has to be atomic for the same reason as count: the wait polls from the test's thread while the restarts probably arrive on another one. reach reads count once after the loop and uses that value for both the decision and the message. Otherwise a restart that lands between two reads could produce a failure claiming that enough restarts had arrived.

An instance that is not ready needs more than a yes or no. PluginInstance::isReady requires the component, the controller and the processor, and its getters expose each of them. LoadedModule also keeps a text saying why loading failed. hasEveryPart still decides through isReady, and on failure it says which parts were made and gives the module's error, or "none" if that text is empty. This assumes that the constructor survives a module that did not load, which is probably so given that isReady exists, but I should check it.

The trace in the second test is ambiguous. The steps array contains rates[0] and rates[3] twice each, so SCOPED_TRACE with only the rate cannot distinguish the two visits. The trace should give the step number, the target rate and the latency the instance had on arrival. This means reading before ahead of the trace instead of after it. Nothing happens between the two, so the value read is the same.

activate is different, because it returns only a bool covering the buses, setActive and setProcessing. I cannot say which of them refused without changing PluginInstance, and that is a larger change than this needs. A message that names the three candidates is accurate and still better than a plain false.

I considered adding longer streamed messages at every check instead. That would repeat the rate lookup at many places and would query the plug-in a second time just to build the text, so the message might not describe the value that failed. Helpers returning AssertionResult compare and describe the same value, and they work directly with EXPECT_TRUE and ASSERT_TRUE. No new test case is needed, since the conditions remain the same; what I should confirm is that both tests still pass, and that a temporarily wrong expectation produces the intended text.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace brasko::moduletest
@@ -66,29 +67,112 @@
     {
         if ((flags & Vst::kLatencyChanged) != 0)
             ++count;
+        else
+            otherFlags.fetch_or (flags);
 
         return kResultOk;
     }
 
-    // Waits up to 5 s for the given number of restarts; true once it is reached.
-    bool reach (int expected) const
+    // Waits up to 5 s for the given number of restarts; success once it is
+    // reached. A failure tells how many came and what else the host was told.
+    ::testing::AssertionResult reach (int expected) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
         while (count.load() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        return count.load() >= expected;
+        const auto heard = count.load();
+
+        if (heard >= expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << heard << " of " << expected << " restarts with kLatencyChanged within 5 s; flags of other restarts: "
+               << otherFlags.load();
     }
 
 private:
     std::atomic<int> count { 0 };
+
+    // The flags of all restarts without kLatencyChanged, or-ed together.
+    std::atomic<int32> otherFlags { 0 };
 };
 
 uint32 latencyOf (PluginInstance& plugin)
 {
     return plugin.getProcessor()->getLatencySamples();
 }
+
+// A latency with the rate it belongs to, so that a stale one shows its origin.
+std::string latencyText (uint32 latency)
+{
+    const auto text = std::to_string (latency) + " samples";
+
+    if (latency == 0)
+        return text + " (as before any setup)";
+
+    for (const auto& r : rates)
+        if (r.latency == latency)
+            return text + " (that of " + std::to_string ((int) r.rate) + " Hz)";
+
+    return text + " (that of none of the tested rates)";
+}
+
+// The SDK's name of a result; kResultOk and kResultTrue are the same value.
+std::string resultText (tresult result)
+{
+    switch (result)
+    {
+        case kResultTrue: return "kResultTrue";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result " + std::to_string (result);
+    }
+}
+
+::testing::AssertionResult hasEveryPart (const PluginInstance& plugin)
+{
+    if (plugin.isReady())
+        return ::testing::AssertionSuccess();
+
+    const auto state = [] (const void* part) { return part != nullptr ? "made" : "missing"; };
+    const auto error = sharedModule().getError();
+
+    return ::testing::AssertionFailure()
+           << "component " << state (plugin.getComponent()) << ", controller " << state (plugin.getController())
+           << ", processor " << state (plugin.getProcessor()) << "; module error: " << (error.empty() ? "none" : error);
+}
+
+::testing::AssertionResult reportsLatency (PluginInstance& plugin, uint32 expected)
+{
+    const auto latency = latencyOf (plugin);
+
+    if (latency == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "getLatencySamples gives " << latencyText (latency) << ", expected " << latencyText (expected);
+}
+
+// Calls setupProcessing once and compares its result with the expected one.
+::testing::AssertionResult setupGives (PluginInstance& plugin, double rate, int maxBlockSize, tresult expected)
+{
+    const auto result = plugin.setupProcessing (rate, maxBlockSize);
+
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "setupProcessing at " << rate << " Hz with block size " << maxBlockSize
+                                         << " gives " << resultText (result) << ", expected " << resultText (expected);
+}
+
+constexpr auto activationFailed = "activating the buses, setActive (true) or setProcessing (true) failed";
 } // namespace
 
 TEST (ModuleLatency, AFreshInstanceIsToldTheLatencyOfTheRateItIsSetUpAt)
@@ -97,17 +181,17 @@
     {
         SCOPED_TRACE (r.rate);
         PluginInstance plugin (sharedModule());
-        ASSERT_TRUE (plugin.isReady());
-        EXPECT_EQ (latencyOf (plugin), 0u) << "before any setup";
-
-        ASSERT_EQ (plugin.setupProcessing (r.rate, blockSize), kResultTrue);
-        EXPECT_EQ (latencyOf (plugin), r.latency) << "after setupProcessing";
-
-        ASSERT_TRUE (plugin.activate());
-        EXPECT_EQ (latencyOf (plugin), r.latency) << "after setActive (true)";
+        ASSERT_TRUE (hasEveryPart (plugin));
+        EXPECT_TRUE (reportsLatency (plugin, 0)) << "before any setup";
+
+        ASSERT_TRUE (setupGives (plugin, r.rate, blockSize, kResultTrue));
+        EXPECT_TRUE (reportsLatency (plugin, r.latency)) << "after setupProcessing";
+
+        ASSERT_TRUE (plugin.activate()) << activationFailed;
+        EXPECT_TRUE (reportsLatency (plugin, r.latency)) << "after setActive (true)";
 
         plugin.stopProcessing();
-        EXPECT_EQ (latencyOf (plugin), r.latency) << "after setActive (false)";
+        EXPECT_TRUE (reportsLatency (plugin, r.latency)) << "after setActive (false)";
     }
 }
 
@@ -117,29 +201,31 @@
 {
     LatencyRestarts restarts;
     PluginInstance plugin (sharedModule());
-    ASSERT_TRUE (plugin.isReady());
-    ASSERT_EQ (plugin.getController()->setComponentHandler (&restarts), kResultTrue);
+    ASSERT_TRUE (hasEveryPart (plugin));
+    const auto handlerResult = plugin.getController()->setComponentHandler (&restarts);
+    ASSERT_EQ (handlerResult, kResultTrue) << "setComponentHandler gives " << resultText (handlerResult);
 
     const RateLatency steps[] { rates[3], rates[0], rates[4], rates[1], rates[2], rates[0], rates[3] };
     int changes = 0;
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.rate);
         const auto before = latencyOf (plugin);
+        SCOPED_TRACE (::testing::Message() << "step " << changes + 1 << " to " << step.rate << " Hz, coming from "
+                                           << latencyText (before));
         plugin.stopProcessing();
 
-        EXPECT_EQ (plugin.setupProcessing (step.rate == 96000.0 ? 48000.0 : 96000.0, 0), kInvalidArgument);
-        EXPECT_EQ (latencyOf (plugin), before) << "after a refused setup";
-
-        ASSERT_EQ (plugin.setupProcessing (step.rate, blockSize), kResultTrue);
-        EXPECT_EQ (latencyOf (plugin), step.latency) << "after setupProcessing";
-
-        ASSERT_TRUE (plugin.activate());
-        EXPECT_EQ (latencyOf (plugin), step.latency) << "after setActive (true)";
+        EXPECT_TRUE (setupGives (plugin, step.rate == 96000.0 ? 48000.0 : 96000.0, 0, kInvalidArgument));
+        EXPECT_TRUE (reportsLatency (plugin, before)) << "after a refused setup";
+
+        ASSERT_TRUE (setupGives (plugin, step.rate, blockSize, kResultTrue));
+        EXPECT_TRUE (reportsLatency (plugin, step.latency)) << "after setupProcessing";
+
+        ASSERT_TRUE (plugin.activate()) << activationFailed;
+        EXPECT_TRUE (reportsLatency (plugin, step.latency)) << "after setActive (true)";
 
         EXPECT_TRUE (restarts.reach (++changes)) << "the host hears of the new latency";
-        EXPECT_EQ (latencyOf (plugin), step.latency) << "after the restart";
+        EXPECT_TRUE (reportsLatency (plugin, step.latency)) << "after the restart";
     }
 
     plugin.stopProcessing();
